When a model B host asks for the settings, the reply takes about 300 ms, but the question state is checked only once, before the first pause. If the question is stopped or answering starts in the meantime, the host still gets the remaining settings broadcasts, then possibly a notice or the full question frame for a question that has moved on.

The reply should be abandoned once the question is found to have left the "settings sent" state. An abandoned reply should not count as an answered settings request. Replies during which the state does not change should stay as they are.

A settings request reaches `AnswerSettingsRequest` only when the model is B and `questionState` is 3, which means that the settings have been sent. That test runs once, on a snapshot. After it, the function sleeps 200 ms, sends ten broadcasts with 10 ms after each, updates `settingsCounter` and may send a notice or the full question frame. None of these later steps looks at `questionState` again.

The facade writes the answer context on the GUI thread while the receive thread works, so the state can change at any point in those 300 ms. It becomes -1 when the question is stopped and 0 when answering starts. A request that arrives in either state gets no reply today, so a reply that is already running should not continue in those states either. The worst case is a counter of 2, because `SendQuestionFrame(3)` then sends the full question frame to the host after the question was stopped.

Take a stop 225 ms after the request, with the counter at 2 and the time for the writes ignored. The present code sends broadcasts at 200, 210 and 220 ms, then seven more from 230 to 290 ms, and finally resets the counter and sends the question frame. With the new lines the test before the fourth broadcast, at 230 ms, finds -1 and the function returns. The host gets three broadcasts and no question frame, and the counter stays at 2.

A stop at 295 ms falls into the last pause, after all ten broadcasts, so a test inside the loop is not enough. With the counter at 0, the present code raises it to 1 and sends the settings notice, which tells the host to ask again about a question that is over. I therefore repeat the test after the loop, before the counter is touched. In this example the counter stays at 0 and no notice goes out.

For the loop I use a small file-local function, `settingsSent`, which reads the one field under the mutex. The request condition can use it as well, so the state that admits a request and the state that keeps its reply going are the same by construction, and the condition no longer copies the whole context. I do not put the test into `SendQuestionSettings`, because that function is also called directly and must keep sending whatever the state is.

The final step needs a different form. The mutex is already held there, and `settingsSent` would lock it a second time, so I compare the field directly. I also build the closing frame inside the same locked section instead of carrying the old counter value out and calling `SendQuestionFrame` or `NotifySettings`. The state test, the counter update and the frame contents then belong to one question. The choice itself does not change: a counter below 2 gives the notice, 2 gives the question frame and a reset, and a value above 2 sends neither.

The write still happens after the mutex is released, so that a slow port does not hold up the GUI thread. A stop that lands between a test and its write can therefore still be followed by that single frame. Closing this gap would mean holding the lock across device output, which I consider a worse trade than one late frame. I also considered cancelling only on -1, but state 0 does not admit a request today, and a question frame sent after answering has started is just as out of date.

Tests can pin this down with a replacement sleeper that changes `questionState` during a chosen pause. A change during the 200 ms pause should give no frames at all, and one during a middle pause should end the broadcasts there. A change during the last pause should leave ten broadcasts, no closing frame and an unchanged counter. A run that stays in state 3 should still give ten broadcasts followed by the notice, the notice and the question frame over three requests.

@@ -4,7 +4,8 @@
  * checksum, or three-byte packets. A frame whose body is still on its way keeps its header in
  * m_record, with m_headerHeld set, until a later pass completes it. Test mode sends events to a
  * separate receiver. The rush list and settings counter are changed under the context's mutex,
- * which is released before replies are written.
+ * which is released before replies are written. The reply to a settings request is spread over
+ * several pauses and is abandoned once the question has left the state that admitted the request.
  */
 #include "hotkey/KrivoSDK/comthread.h"
 
@@ -32,6 +33,7 @@
 constexpr quint8 kSettingsRequest = 0xE3;
 constexpr quint8 kRushPress = 0x40;
 constexpr quint8 kAnswerAck = 0xE0;
+constexpr int kStateSettingsSent = 3;
 
 const char kWaitingLine[] = "可读大小：%1，小于包体长度：%2 + 1，继续等待下次接收\r\n";
 
@@ -48,6 +50,14 @@
     // table gives 0.
     static const int values[] = {4, 3, 11, 9, 8, 6, 7, 5, 1, 2};
     return code >= 0x80 && code <= 0x89 ? values[code - 0x80] : 0;
+}
+
+bool settingsSent()
+{
+    // Reads the one field under the lock instead of copying the whole context. Not for callers
+    // that already hold the mutex.
+    QMutexLocker lock(&AnswerContext::mutex());
+    return AnswerContext::shared().questionState == kStateSettingsSent;
 }
 
 } // namespace
@@ -331,10 +341,9 @@
         return;
     }
     case kHeadQuestion:
-        // The snapshot comes last in the condition, so it is taken only for a settings request on
-        // model B.
-        if (record.data[0] == kSettingsRequest && current == Krivo::kModelB
-            && AnswerContext::snapshot().questionState == 3)
+        // The state comes last in the condition, so the context is locked only for a settings
+        // request on model B.
+        if (record.data[0] == kSettingsRequest && current == Krivo::kModelB && settingsSent())
             AnswerSettingsRequest();
         return;
     default:
@@ -357,30 +366,36 @@
 void ComThread::AnswerSettingsRequest()
 {
     // The whole reply runs inside the reading pass: this pause, then ten broadcasts with 10 ms
-    // after each, so no other input is read for about 300 ms.
+    // after each, so no other input is read for about 300 ms. The question can be stopped or
+    // started meanwhile, so its state is tested again before each broadcast.
     Platform::sleeper().sleep(200);
     for (int i = 0; i < 10; ++i) {
+        if (!settingsSent())
+            return;
         SendQuestionSettings();
         Platform::sleeper().sleep(10);
     }
-    int counter = 0;
+    QByteArray frame;
     {
         QMutexLocker lock(&AnswerContext::mutex());
         AnswerContext& context = AnswerContext::shared();
-        // The local copy keeps the value from before the update and decides the reply after the
-        // lock is released. Starting at 0, the first two requests send the notice; the third finds
-        // 2, resets the counter and sends the full question frame. A value above 2 is left alone
-        // and sends neither.
-        counter = context.settingsCounter;
-        if (counter == 2)
+        // The state may have changed during the last pause too. An abandoned reply is not counted.
+        if (context.questionState != kStateSettingsSent)
+            return;
+        // The frame is built under the same lock, so it belongs to the question just tested.
+        // Starting at 0, the first two requests send the notice; the third finds 2, resets the
+        // counter and sends the full question frame. A value above 2 is left alone and sends
+        // neither.
+        if (context.settingsCounter == 2) {
             context.settingsCounter = 0;
-        else if (counter < 2)
+            frame = QuestionFrames::questionFrame(context, model, m_settingsSwitch);
+        } else if (context.settingsCounter < 2) {
             ++context.settingsCounter;
-    }
-    if (counter == 2)
-        SendQuestionFrame(3);
-    else if (counter < 2)
-        NotifySettings();
+            frame = QuestionFrames::settingsNotice();
+        }
+    }
+    if (!frame.isEmpty())
+        write(frame);
 }
 
 void ComThread::SendQuestionFrame(unsigned char code)
